The loadout preview card keeps sliding to the next slot on its fixed schedule even while the player has the pointer on it, so the slot they are looking at disappears mid-read. If the pointer is on the card when its wait is over, the card should stay on the current slot until the pointer leaves. It should then rest for the usual interval before moving on. A slide already under way should finish normally.

Each round of CycleFlow waits INTERVAL, checks that its generation is still current, then hides the card and slides it out. Nothing between the wait and Hide asks whether the pointer is on the card. The card grows under the pointer, which invites the player to look closer, yet it still leaves when the 2.0 s are up. Hiding a CanvasAnimator also switches off its collider, so a resting pointer probably loses the card and gains it again on every round, which makes the hover effects restart.

The class already has an isHovered flag, so the loop can read that and needs no new state. The natural place is straight after the wait and its generation check, because that is the only moment at which a round decides to leave. I considered having the pointer handlers call Stop and then start the cycle again. That would make IsCycling report false for a card that is only held, and the exit handler would have to work out whether there was a cycle to restart. Replacing Delay with a frame-by-frame count is also possible, but it could shift the timing of a card nobody touches, so I keep Delay as it is.

Once the pointer leaves, I start the round over instead of sliding at once. Otherwise the card would jump away in the very frame the pointer moves off, which looks like a reaction to leaving. Take a pointer that arrives 1.5 s into the wait and leaves at 5.0 s. Today the card starts out at 2.0 s, is back with the next slot at about 2.7 s, and leaves again at about 4.7 s, all under the pointer. With the hold it keeps its slot and starts out at about 7.0 s. A pointer that is there only from 0.5 s to 1.2 s changes nothing: the flag is false when the wait ends, and the slide starts at 2.0 s in both cases.

The hold is a new suspension point, so it needs the same generation check as the wait. If Init or Stop runs while the card is held, the old loop has to end on the next frame and must not go on to hide the card or step through a new list. A pointer that arrives during a slide does not interrupt it, because the flag is read only after the following wait; the incoming slot is then the one that is held. One thing still to check is whether a panel that is deactivated under the pointer delivers an exit event, since a flag left true would keep the card held.

The comments on the round and at the top of the source have to mention the hold, because a round is no longer always a plain 2.0 s wait. A test should keep the pointer on the card well past the interval and expect CurrentSlot to stay put with IsCycling still true. It should then send the exit, expect no change before another 2.0 s, and expect the next slot after the slide out. A second case should call Stop during the hold and expect the slot to stay after the pointer leaves.

@@ -4,7 +4,9 @@
  * swaps the slot while it is hidden and slides it back in. RefreshItemImage is the one place that
  * turns the current slot into pictures and the marked pip, and both cycling and hovering go
  * through it. Movement and scaling are separate coroutines with a generation number each, so
- * hovering can restart the scale without disturbing the slide.
+ * hovering can restart the scale without disturbing a slide that is under way. What hovering does
+ * hold back is the start of the next slide: CycleFlow reads isHovered when its wait is over and
+ * keeps the current slot in place until the pointer has left.
  */
 #include "hub/loadout/loadout_preview_animator.h"
 
@@ -96,13 +98,26 @@
 }
 
 // One round is a 2.0 s wait, 0.35 s sliding from 0 to -60 and 0.35 s from 60 back to 0, so the
-// card leaves on one side and returns from the other.
+// card leaves on one side and returns from the other. A pointer resting on the card when the wait
+// is over holds the round there; the cycle still counts as running, so IsCycling stays true.
 Smeltry::Task<> LoadoutPreviewAnimator::CycleFlow(int generation) {
     while (generation == cycleGeneration) {
         co_await Smeltry::Delay(INTERVAL, Smeltry::Clock::Unscaled);
         // Init or Stop may have run during the wait, so the number is checked again after it;
         // otherwise an old loop could hide the card or step through the new list.
         if (generation != cycleGeneration) co_return;
+        // The player is probably reading a hovered card, so it is not taken away from under the
+        // pointer.
+        if (isHovered) {
+            while (isHovered) {
+                co_await Smeltry::NextFrame();
+                // Init or Stop may just as well run during the hold.
+                if (generation != cycleGeneration) co_return;
+            }
+            // Starts the round over, so the card rests for a whole interval after the pointer has
+            // left instead of sliding off in the same frame.
+            continue;
+        }
         if (UI::CanvasAnimator* card = canvasAnimator.Get()) card->Hide();
         co_await Slide(generation, 0.0f, -MOVEMENT_OFFSET, true);
         if (generation != cycleGeneration) co_return;
